The progress dialog of a long read or save says too little. A save shows a busy bar and nothing else, so the user cannot tell whether it is getting anywhere. A read shows a moving bar, but neither how much data has been handled nor how long the rest will take.

Please have the dialog state the megabytes written so far during a save. During a read it should state the megabytes read out of the total and, once a couple of seconds have passed, roughly how much time is left. Someone deciding whether to wait or to press Cancel needs those figures. After Cancel, no remaining time should be promised.

The dialog already receives the figure the user lacks. showBytes takes the bytes done and the total, but it turns them only into a bar position, and its first line returns when bar_->maximum() is 0. The constructor sets the range to 0..0 for a save, because the length of the output is not known. Every byte count that arrives during a save is therefore dropped, and the busy bar looks the same whether the writer is advancing or stuck.

For a read the count is used, but only as a step out of kProgressSteps. A bar a quarter full says nothing about whether the rest takes ten seconds or ten minutes, and that is what matters when someone considers Cancel. Both gaps sit in the same function, so one line of text under the bar can close both: the amount written for a save, and the amount read, the total and a time estimate for a read.

One tempting alternative is to give the save a real bar, since RunLongWork also has a bytes value when saving. That value is only an approximate size, and the constructor's own comment says a save's length is not known. A bar that reaches its end early, or never reaches it, would mislead more than a busy bar does. The count of bytes written is simply true, so I keep the busy bar and put that count beneath it.

Another option is to put the figures into the bar's own format text. Many styles draw no text on a busy bar, so the save, which needs the figure most, would probably stay silent there. Rewriting label_ is no better, because reject() sets it to "Cancelling..." and the next timer tick would overwrite that. A separate QLabel avoids both problems. I give it the object name progressDetail, in the same way as the bar has progressBar, so that a test can find it.

The estimate uses the average speed since the dialog was constructed: elapsed time multiplied by the bytes remaining and divided by the bytes done. A speed over a short window would react faster, but it would also jump about with disk caching, and it would need a history of samples. An average is enough for a figure introduced with "about". I compute it in double, since elapsed milliseconds multiplied by a very large byte count could come close to the limit of 64 bits.

Some states have no honest estimate. In the first two seconds the average is mostly noise, so nothing is said about time until then, and a short read finishes without ever showing an estimate. With zero bytes done the division has no meaning. When done has reached the total, the worker may still be processing what it read, and claiming that a few seconds are left would be a guess. TimeLeft returns an empty string in all three cases, and the line then shows only the amounts.

The timer runs every 50 ms, so an estimate in exact seconds would change restlessly. I round it up to the next step of five seconds, which also means that the text never says zero seconds. From 120 seconds on it switches to minutes, again rounded up. The smallest values that can appear are therefore 5 seconds and 2 minutes, and neither wording needs a singular form.

Take a file of 41943040 bytes with 10485760 bytes read after 3000 ms. At present the bar is set to 250 of 1000 steps and the dialog gives no amounts. With the new line the bar is still set to 250, and the estimate is 3000 × 31457280 / 10485760 = 9000 ms, which rounds up to 10 seconds. The text reads "10.0 of 40.0 MB read, about 10 seconds left". For a save with 12582912 bytes written, showBytes currently returns at once, whereas the new line reads "12.0 MB written".

Cancel needs some care, because the dialog stays open until the worker has ended. An estimate for finishing the file would contradict "Cancelling..." directly above it. showBytes therefore asks reporter_.cancelRequested() and leaves the time out once a cancel has been requested. The amounts keep updating, since they remain true and show that the worker has not yet stopped. I clamp the bytes read to the total, as the bar calculation already does, so the text cannot claim more than the size of the file.

The label also needs text before the dialog appears, otherwise the first tick would fill an empty label and the layout might shift. Calling showBytes(0, bytes) just before dialog.show() gives "0.0 of 40.0 MB read" or "0.0 MB written" from the start. The figures rely on the reporter's byte count starting from zero for each command. The bar already depends on that, and the session probably resets the count when a command begins, but it is worth checking.

A test can pass a work function that calls addProgress on the reporter, waits, and lets the test read progressDetail. It should pin the "MB written" text for a save with the bar's maximum still 0, and the "of" form for a read with the bar at the expected step. It should also check that no time appears in the first two seconds, that one appears later while bytes remain, and that it disappears after Cancel. Exact seconds depend on the machine, so the test should look for the word "left" rather than for a number.

@@ -1,11 +1,13 @@
 #include "ui/qt/long_work.hpp"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
@@ -16,10 +18,32 @@
 
 namespace {
 
-// How often the bar shows the bytes done.
+// How often the bar and the line below it show the bytes done.
 constexpr int kProgressIntervalMs = 50;
 // The bar's steps for a read.
 constexpr int kProgressSteps = 1000;
+// How long a read runs before its speed is taken to tell the time left.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// The time left is rounded up to steps of this many seconds, so that the text
+// does not change at every tick.
+constexpr std::int64_t kEstimateStepSeconds = 5;
+
+// Bytes as a number of megabytes with one decimal ("12.5").
+QString Megabytes(std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// The time the rest of a read takes at its average speed so far, as shown
+// ("about 25 seconds left"); empty while it cannot be told.
+QString TimeLeft(std::int64_t elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const std::int64_t steps = static_cast<std::int64_t>(leftMs) / (kEstimateStepSeconds * 1000) + 1;
+    const std::int64_t seconds = steps * kEstimateStepSeconds;
+    if (seconds < 120) return QString("about %1 seconds left").arg(seconds);
+    return QString("about %1 minutes left").arg((seconds + 59) / 60);
+}
 
 // The progress dialog: Cancel (its button, Escape, or closing it) only asks
 // the work to stop; the dialog stays, blocking the window, until it has.
@@ -35,6 +59,9 @@
         bar_->setAccessibleName("Progress");
         bar_->setRange(0, saving ? 0 : kProgressSteps);  // a save's length is not known: a busy bar
         bar_->setValue(0);
+        detail_ = new QLabel(this);
+        detail_->setObjectName("progressDetail");
+        elapsed_.start();
         cancel_ = new QPushButton("Cancel", this);
         cancel_->setObjectName("cancelButton");
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -44,6 +71,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(detail_);
         layout->addLayout(buttons);
         setMinimumWidth(360);
     }
@@ -54,15 +82,26 @@
         cancel_->setEnabled(false);
     }
     void showBytes(std::uint64_t done, std::uint64_t total) {
-        if (bar_->maximum() == 0 || total == 0) return;
-        const std::uint64_t step = std::min<std::uint64_t>(done, total) * kProgressSteps / total;
-        bar_->setValue(static_cast<int>(step));
+        if (bar_->maximum() == 0) {  // a save: only what is written so far is known
+            detail_->setText(Megabytes(done) + " MB written");
+            return;
+        }
+        if (total == 0) return;
+        const std::uint64_t read = std::min<std::uint64_t>(done, total);
+        bar_->setValue(static_cast<int>(read * kProgressSteps / total));
+        QString detail = Megabytes(read) + " of " + Megabytes(total) + " MB read";
+        // A read being cancelled does not go on to its end: no time is told for it.
+        const QString left = reporter_.cancelRequested() ? QString() : TimeLeft(elapsed_.elapsed(), read, total);
+        if (!left.isEmpty()) detail += ", " + left;
+        detail_->setText(detail);
     }
 
 private:
     Reporter& reporter_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* detail_;  // the amounts in megabytes, and a read's time left
+    QElapsedTimer elapsed_;
     QPushButton* cancel_;
 };
 
@@ -85,6 +124,7 @@
         // Ends the loop below on the interface thread (queued: it may not have started yet).
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    dialog.showBytes(0, bytes);  // the line below the bar has its text from the start
     dialog.show();
     timer.start(kProgressIntervalMs);
     loop.exec();
